The stereo strip tests mostly check one direction: a control is used and the models are inspected. A strip that ignored level or pan changes made in the models, or kept its fader and pan knobs on the old mix after another mix is brought into view, would still pass. Please cover the way back as well. The fader and knobs should follow the models for the mix in view and for no other, solo, mute and name should follow the left channel, and a cleared clip report should affect its own side's meter only. Existing checks stay as strict as they are.

The first test in this fixture moves the fader to -12.0 and compares the crosspoint writes in the trace with the crosspoints of both channels in mix 1. That proves the path from the control to the models. It says nothing about the path back, where a level or pan changes in the model and the strip has to show it. For a mixer strip that path matters just as much, because levels can change without anyone touching this strip.

A concrete case shows the gap. Suppose the strip never listened to the mixer nodes at all. Setting the fader to -12.0 would still write the crosspoints of both sides, and the comparison with `both` would still hold. With the new test, the models get a level of -12.0 and pans of 0.3 and 0.8 in mix 1, and the strip's own controls must then read those values. A strip that does not listen fails there unless its controls happen to hold the same numbers already.

The mix in view is the second part of the same question. `StereoChannelComponent` offers `setMixNodeView`, and the fixture builds its strip on mix 1. After a switch, the fader and knobs must take the values of the new mix, write to that mix, and stop reacting to the old one. Forgetting to detach from the old node is a typical mistake in this kind of code, and it stays hidden as long as a test only ever uses one mix.

I give mix 0 a level of -4.0 with pans 0.3 and 0.8, and mix 1 a level of -20.0 with the pans swapped. With mix 1 in view the fader must read -20.0, and after switching to mix 0 it must read -4.0. Because the pans are swapped, a knob left on the wrong mix, or wired to the wrong side, shows up at once. Then I move the fader to -12.0 and expect both channels to hold that level in mix 0.

The order of these settings is deliberate. `MixerNode` lets a node on another mix follow a node's level and pan, and I have not confirmed whether this product links mix 1 to mix 0 that way. Setting mix 0 first and mix 1 second gives the same end state in either case. For the same reason I do not claim that mix 1 is untouched after the fader moves in mix 0. I set mix 1 again explicitly before relying on it.

The out-of-view check follows directly. While mix 0 is shown, mix 1 goes to -30.0 with pans 0.8 and 0.3, and the controls must still read -12.0, 0.3 and 0.8. Going back to mix 1 must then bring up -30.0 and its pans. Finally I clear the trace, move the fader to -6.0 and expect writes to exactly the pair's crosspoints in mix 1. A strip that kept a connection to mix 0 would add crosspoints to that set, and the comparison would fail.

Three small fixture helpers keep this readable. One sets the level and both pans of a mix in the models, one checks the three controls, and one collects the crosspoints of both sides. The last takes over the two-step merge that the first test does by hand, so that both tests build their expected set the same way. The expected set in the first test is the same as before, because the helper calls `crosspointsOf` for left and right with mix 1 and merges the results.

The control check takes literal values. Comparing the fader with whatever the node currently holds would be shorter, but it could pass for the wrong reason if the model itself had ended up on an unexpected level. The check allows a tolerance of 1e-6, since a slider may snap a value to its step and pick up a rounding error on the way. That is far below any level or pan difference used here. It also takes a short description, which `SCOPED_TRACE` adds to a failure, because several calls in one test would otherwise report the same source line.

The level goes in through the left channel, while the fader shown is the right side's according to the strip's interface. Since linked partners take each other's level in the model, the fader should follow. I also set the level on the right alone, and then the pan on the left alone, so a change to a single value is covered and the other two controls are seen to keep theirs.

For the shared buttons and the name there is a test whose last check is that the strip still shows the left channel's name. That kind of check would also pass with a strip that took no reports from either channel. The counterpart sets cut, solo and name on the left model directly, without a click or typing, and expects the strip to show them. I check cut and solo both on and off, since a button that lights but never goes dark is just as wrong.

The meter test clips the left side and sees its cell clipped, then clears everything through one cell. It does not look at a cleared report for a single side. I put that step between the two: the left model reports `PEAK_CLEARED`, cell 0 must go out and cell 1 must stay lit. Afterwards the left side is set to `PEAK_CLIP` again, because otherwise the following clear-all step would find cell 0 already dark and its check on that cell would prove nothing.

I leave out one expectation on purpose. It would be tempting to demand that switching the mix produces no writes at all, but nothing I rely on promises that, so the trace is cleared only after the last switch. The opening comment describes what the fixture covers, and it should mention the new direction too, so I extend it with one sentence about the models and the mix in view.

@@ -2,8 +2,9 @@
  * Checks a strip that drives two linked channels as one. The fixture links the first two channels,
  * builds the strip on mix node 1 and empties the transfer trace, so a test sees only the writes it
  * causes. Shared controls such as the fader, solo, mute and name must reach both models, while
- * each pan knob and meter belongs to one side. A separate table-driven test checks the layout on
- * devices with different input features, without a window.
+ * each pan knob and meter belongs to one side. Changes made in the models must show in the strip,
+ * whose fader and pan knobs follow the mix in view only. A separate table-driven test checks the
+ * layout on devices with different input features, without a window.
  */
 #include <set>
 
@@ -45,6 +46,31 @@
     }
 
     InputChannelModel& channel(int index) { return *console.mixer().getInputChannel(index); }
+
+    /** The crosspoints of both sides in one stereo mix. */
+    std::set<striptest::Crosspoint> pairCrosspoints(int mix)
+    {
+        auto points = crosspointsOf(console.mixer(), left, mix);
+        points.merge(crosspointsOf(console.mixer(), right, mix));
+        return points;
+    }
+
+    /** Sets one mix without using the strip; the right side takes its level from the left. */
+    void setInModels(int mix, double levelDB, double leftPan, double rightPan)
+    {
+        left.getMixerNode(mix)->setVolumeDB(levelDB);
+        left.getMixerNode(mix)->setPan(leftPan);
+        right.getMixerNode(mix)->setPan(rightPan);
+    }
+
+    /** The tolerance only allows for rounding when a slider snaps a value to its step. */
+    void expectControlsShow(const char* when, double levelDB, double leftPan, double rightPan)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(strip->getFader().getValue(), levelDB, 1e-6);
+        EXPECT_NEAR(strip->getLeftControls().panKnob.getValue(), leftPan, 1e-6);
+        EXPECT_NEAR(strip->getRightControls().panKnob.getValue(), rightPan, 1e-6);
+    }
 
     /** The input channels whose name the trace shows written as text. */
     std::set<int> channelsNamed(const juce::String& name) const
@@ -79,8 +105,7 @@
 
     strip->getFader().setValue(-12.0, juce::sendNotificationSync);
 
-    auto both = crosspointsOf(console.mixer(), left, 1);
-    both.merge(crosspointsOf(console.mixer(), right, 1));
+    const auto both = pairCrosspoints(1);
     // The sets must be equal, so a write to another mix or channel fails the test just as a
     // missing one does.
     EXPECT_EQ(crosspointWrites(console.trace(), console.mixer()), both);
@@ -95,6 +120,39 @@
     strip->getRightControls().panKnob.setValue(0.8, juce::sendNotificationSync);
     EXPECT_EQ(right.getMixerNode(1)->getPan(), 0.8);
     EXPECT_EQ(left.getMixerNode(1)->getPan(), 0.3);
+}
+
+TEST_F(StereoStripTest, AChangeInTheModelsMovesTheFaderAndTheKnobs)
+{
+    setInModels(1, -12.0, 0.3, 0.8);
+    expectControlsShow("level and both pans set", -12.0, 0.3, 0.8);
+    right.getMixerNode(1)->setVolumeDB(-20.0);
+    expectControlsShow("level set on the right", -20.0, 0.3, 0.8);
+    left.getMixerNode(1)->setPan(0.5);
+    expectControlsShow("pan set on the left", -20.0, 0.5, 0.8);
+}
+
+TEST_F(StereoStripTest, OnlyTheMixInViewIsTiedToTheFaderAndTheKnobs)
+{
+    // Mix 0 comes first: even if mix 1 is linked to it, mix 1 then ends on its own values.
+    setInModels(0, -4.0, 0.3, 0.8);
+    setInModels(1, -20.0, 0.8, 0.3);
+    expectControlsShow("mix 1 in view", -20.0, 0.8, 0.3);
+
+    strip->setMixNodeView(0);
+    expectControlsShow("mix 0 in view", -4.0, 0.3, 0.8);
+    strip->getFader().setValue(-12.0, juce::sendNotificationSync);
+    EXPECT_EQ(left.getMixerNode(0)->getVolumeDB(), -12.0);
+    EXPECT_EQ(right.getMixerNode(0)->getVolumeDB(), -12.0);
+
+    setInModels(1, -30.0, 0.8, 0.3);
+    expectControlsShow("mix 1 changed out of view", -12.0, 0.3, 0.8);
+
+    strip->setMixNodeView(1);
+    expectControlsShow("mix 1 in view again", -30.0, 0.8, 0.3);
+    console.clearTrace();
+    strip->getFader().setValue(-6.0, juce::sendNotificationSync);
+    EXPECT_EQ(crosspointWrites(console.trace(), console.mixer()), pairCrosspoints(1));
 }
 
 TEST_F(StereoStripTest, SoloKeepsThePairTogetherAndClearsOthersOnlyWithTheCommandKey)
@@ -159,6 +217,13 @@
     left.setPeakStatus(MixerModel::PEAK_CLIP);
     EXPECT_TRUE(strip->getMeter().getMeter(0)->isClipped());
 
+    // A cleared report from one side leaves the other side's cell lit.
+    left.setPeakStatus(MixerModel::PEAK_CLEARED);
+    EXPECT_FALSE(strip->getMeter().getMeter(0)->isClipped());
+    EXPECT_TRUE(strip->getMeter().getMeter(1)->isClipped());
+    // Clipped again, so that the clearing of all channels below has a left cell to clear.
+    left.setPeakStatus(MixerModel::PEAK_CLIP);
+
     // An alt-click on one cell asks for every channel of the mixer.
     channel(4).setPeakStatus(MixerModel::PEAK_CLIP);
     // Called on the right cell, yet the left cell and an unrelated channel must clear as well.
@@ -176,6 +241,21 @@
     EXPECT_FALSE(strip->getMuteButton().getToggleState());
     right.setName("Other");
     EXPECT_EQ(strip->getNameStrip().getText(), left.getName());
+}
+
+TEST_F(StereoStripTest, TheLeftChannelsOwnReportsReachTheSharedButtonsAndTheName)
+{
+    // Everything is set on the model, so the strip can only know it from the left channel's reports.
+    for (const bool on : {true, false})
+    {
+        SCOPED_TRACE(on ? "on" : "off");
+        left.setCut(on);
+        EXPECT_EQ(strip->getMuteButton().getToggleState(), on);
+        left.setSolo(on, false);
+        EXPECT_EQ(strip->getSoloButton().getToggleState(), on);
+    }
+    left.setName("Kick");
+    EXPECT_EQ(strip->getNameStrip().getText(), juce::String("Kick"));
 }
 
 struct StereoRowCase
